Some ObjectStore operations leave things half done when the concrete store fails partway. Replacing an object's associations, or removing an object, can lose its old associations although the call reports failure. The read operations can hand back partly filled lists, or a new send id without its receive ids.

When replacing associations or removing an object fails, an object that is still stored should have its previous associations again. If they cannot be put back, that should be logged, and the caller should still get the original exception. Failed reads should leave the caller's arguments untouched. Successful calls should give the same results as today.

The checks in setAssociations are already in a good order: every receive id is resolved and validated before anything changes. The weakness comes after them. removeAssociationsImpl runs first and setAssociationsImpl second, and each is a separate call into the concrete store. If the second call throws, the first has already taken effect, so the caller gets an exception and the object has lost the associations it had.

removeComObject has the same shape. It calls removeAssociationsImpl and then removeComObjectImpl. The order is right on success, because no association is left pointing at a removed object. If removeComObjectImpl throws, however, the object is still in the store but without its group addresses. For a gateway that is an unpleasant state, because the object looks configured and yet probably takes no part in group traffic any more.

The read side has a smaller version of the same problem. getAssociations assigns sendId before it reads the receive associations, so a failure in getComObjectReceiveAssociationImpl leaves a new send id next to an old list. The plain list operations pass the caller's container straight to the Impl method, so an exception in the middle of filling it can leave some entries behind. getComObjectSendAssociation likewise lets the Impl method work on the caller's Association even when it ends in AssociationNotFoundException.

A concrete case shows the loss. Object 5 has send address A and the further address B, and a caller asks for send address C with the receive id D. Suppose setAssociationsImpl throws. Under the present lines the associations with A and B are already gone, so a later getComObjectSendAssociation for 5 will normally end in AssociationNotFoundException. Under the new lines A and B are noted first. When the set fails, whatever is there is cleared, A is set again as the send address with B as the further one, and the caller receives the exception that setAssociationsImpl raised.

I consider setting the new associations first and removing the old ones afterwards, but the interface does not allow it. removeAssociationsImpl takes only the object and drops all of its associations, so it would take the new ones too. A transaction in the concrete store would be cleaner, but it would need new virtual methods and a change in every store. Noting the previous associations and putting them back works with the Impl methods that exist, and it stays inside this file.

The previous associations come from getComObjectReceiveAssociationImpl. getAssociations already relies on the first entry of that list being the send association, so I rely on the same rule: the first entry becomes the send group address, and the rest become the receive list that setAssociationsImpl takes. An empty list gives a null send address, and in that case the restore only removes and sets nothing. The group addresses are held by shared pointers, so they stay valid while the change runs. Reading them happens before the first change, so a failure there costs nothing.

The restore step removes associations before it sets the old ones, because a failed setAssociationsImpl may have stored some of the new ones. Without that removal, object 5 could end up with a mixture of A, B and C. One effect I accept is that restored associations are set anew, so their place in the list of a group address may probably differ from before. The set of links is what matters here.

Removing an object needs one more check. removeComObjectImpl could drop the object and only then throw. Setting associations at that point would create exactly the dangling links that the present order avoids. The restore therefore looks the number up again with readComObjectImpl and does nothing when the object is gone.

The restore can fail as well, for instance when memory is short or the store's medium has gone away. I do not want that second failure to replace the first, since callers catch these exceptions by class and the first one names the real cause. The helper therefore catches a failure of the restore, logs an error with the object number, and rethrows the original exception. The log line matters because this is the only remaining case in which the old associations may be lost. The result of a plain success is not affected, because the restore runs only from the catch block.

For the list operations, the obvious approach is to fill an empty local list and then append it or swap it in. That is only right if I know whether an Impl method appends to its argument or replaces its content, and this may vary between stores. Giving the Impl method a copy of the caller's list avoids the question: it sees the same starting content as today, and a swap then hands the result over. The swap itself does not throw. The price is copying whatever the caller already had in the list, which is usually nothing.

getAssociations needs its own handling, because it has two results that belong together. I read both kinds of association first, prepare a new send id and a new id vector from the caller's values, and swap both at the very end. Take a caller with sendId "x" and receiveIds holding "Z", and an object with send address A. If reading the receive associations throws, the present lines leave sendId as "A" and receiveIds as "Z", whereas the new lines leave "x" and "Z".

On success the same call must stay exactly as it is. With further addresses C and B, receiveIds ends as B, C, Z under both versions, because the ids the caller already had are still part of the vector that is sorted. A missing send association still leaves sendId at the caller's value. Changing either rule might be tempting, but it would alter what callers get today.

removeAssociations stays as it is. It makes a single change through a single Impl call, so whether that call is all or nothing is a question for the concrete store. The two operations I change are the ones where this class itself joins two modifying calls and therefore creates the gap between them.

A test needs a small store derived from ObjectStore whose Impl methods can be told to throw. It should pin down that a failing setAssociationsImpl leaves A and B in place and passes on the same exception, and that a failing removeComObjectImpl keeps both the object and its associations. It should also cover an object dropped before the throw, which must get no associations back, and a restore that fails too, which must not hide the first exception. For the reads, it should fill part of a list, throw, and compare the caller's arguments with their values before the call.

@@ -4,6 +4,10 @@
  * logged not-found exception, while removing an unknown object or group address is quietly
  * accepted. Operations that take a number or id for an association first resolve it to the stored
  * pointer and hand that on. List results go into containers the caller supplies.
+ *
+ * A concrete store may fail in any Impl method. Operations that take more than one step to change
+ * the store then put the previous associations back, and operations that read leave the caller's
+ * arguments as they were. The exception of the failed step reaches the caller in either case.
  */
 #include "objectserver/ObjectStore.h"
 
@@ -18,6 +22,62 @@
 namespace {
 
 const char* const LoggerName = "zadode.objectserver.ObjectStore";
+
+// The associations of one object in the form in which setAssociationsImpl takes them. The send
+// address is null when the object had no associations.
+struct AssociationBackup
+{
+    GroupAddressPtr sendGroupAddress;
+    GroupAddressList receiveGroupAddresses;
+};
+
+// Expects the list as getComObjectReceiveAssociationImpl gives it: the first entry is the send
+// association, the others are the further listening addresses.
+AssociationBackup backupAssociations(const AssociationList& associations)
+{
+    AssociationBackup backup;
+    if (associations.empty())
+        return backup;
+    backup.sendGroupAddress = associations.front().getGroupAddress();
+    backup.receiveGroupAddresses.reserve(associations.size() - 1);
+    for (std::size_t i = 1; i < associations.size(); ++i)
+        backup.receiveGroupAddresses.push_back(associations[i].getGroupAddress());
+    return backup;
+}
+
+// Runs change and, when it throws, restore. The caller always gets the exception of change; a
+// failure of restore is only logged, since it would hide the real cause.
+template <typename Change, typename Restore>
+void changeOrRestore(int number, Change change, Restore restore)
+{
+    try
+    {
+        change();
+    }
+    catch (...)
+    {
+        try
+        {
+            restore();
+        }
+        catch (...)
+        {
+            log::error(LoggerName, "Can't restore the Associations of ComObject [%d]", number);
+        }
+        throw;
+    }
+}
+
+// Lets fill work on a copy of the caller's list and hands the result over by a swap, so a failure
+// leaves the list untouched. The copy starts with the caller's entries, so it makes no difference
+// whether fill appends to them or replaces them.
+template <typename List, typename Fill>
+void fillOrKeep(List& list, Fill fill)
+{
+    List result(list);
+    fill(result);
+    list.swap(result);
+}
 
 } // namespace
 
@@ -66,10 +126,28 @@
     ComObjectPtr stored = readComObjectImpl(number);
     if (!stored)
         return stored;
+    AssociationList associations;
+    getComObjectReceiveAssociationImpl(stored, associations);
+    const AssociationBackup previous = backupAssociations(associations);
     // Associations go before the object they refer to, so none is left pointing at a removed
     // object. The shared pointer keeps the object alive for the caller after the store drops it.
-    removeAssociationsImpl(*stored);
-    removeComObjectImpl(*stored);
+    changeOrRestore(
+        number,
+        [&]
+        {
+            removeAssociationsImpl(*stored);
+            removeComObjectImpl(*stored);
+        },
+        [&]
+        {
+            // The store may have dropped the object before it failed; then nothing may refer to
+            // the object any more.
+            if (!readComObjectImpl(number))
+                return;
+            removeAssociationsImpl(*stored);
+            if (previous.sendGroupAddress)
+                setAssociationsImpl(*stored, *previous.sendGroupAddress, previous.receiveGroupAddresses);
+        });
     return stored;
 }
 
@@ -91,7 +169,7 @@
 
 void ObjectStore::getComObjects(ComObjectList& objects)
 {
-    getComObjectsImpl(objects);
+    fillOrKeep(objects, [&](ComObjectList& result) { getComObjectsImpl(result); });
 }
 
 void ObjectStore::addGroupAddress(const GroupAddress& groupAddress)
@@ -131,12 +209,12 @@
 
 void ObjectStore::getGroupAddresses(GroupAddressList& groupAddresses)
 {
-    getGroupAddressesImpl(groupAddresses);
+    fillOrKeep(groupAddresses, [&](GroupAddressList& result) { getGroupAddressesImpl(result); });
 }
 
 void ObjectStore::getGroupAddresses(unsigned short address, GroupAddressList& groupAddresses)
 {
-    getGroupAddressesImpl(address, groupAddresses);
+    fillOrKeep(groupAddresses, [&](GroupAddressList& result) { getGroupAddressesImpl(address, result); });
 }
 
 ComObjectPtr ObjectStore::setAssociations(int number, const std::string& sendId,
@@ -156,29 +234,53 @@
         validateGroupAddress(id, receiveGroupAddress);
         receiveGroupAddresses.push_back(receiveGroupAddress);
     }
-    removeAssociationsImpl(*object);
-    setAssociationsImpl(*object, *sendGroupAddress, receiveGroupAddresses);
-    return object;
-}
-
-ComObjectPtr ObjectStore::getAssociations(int number, std::string& sendId, std::vector<std::string>& receiveIds)
-{
-    ComObjectPtr object = readComObjectImpl(number);
-    validateComObject(number, object);
-
-    Association sendAssociation;
-    // Without a send association, sendId keeps the value the caller passed in.
-    if (getComObjectSendAssociationImpl(object, sendAssociation))
-        sendId = sendAssociation.getGroupAddress()->getId();
-
     AssociationList associations;
     getComObjectReceiveAssociationImpl(object, associations);
+    const AssociationBackup previous = backupAssociations(associations);
+    changeOrRestore(
+        number,
+        [&]
+        {
+            removeAssociationsImpl(*object);
+            setAssociationsImpl(*object, *sendGroupAddress, receiveGroupAddresses);
+        },
+        [&]
+        {
+            // Some of the new associations may be stored already; they must not mix with the
+            // previous ones.
+            removeAssociationsImpl(*object);
+            if (previous.sendGroupAddress)
+                setAssociationsImpl(*object, *previous.sendGroupAddress, previous.receiveGroupAddresses);
+        });
+    return object;
+}
+
+ComObjectPtr ObjectStore::getAssociations(int number, std::string& sendId, std::vector<std::string>& receiveIds)
+{
+    ComObjectPtr object = readComObjectImpl(number);
+    validateComObject(number, object);
+
+    Association sendAssociation;
+    const bool hasSendAssociation = getComObjectSendAssociationImpl(object, sendAssociation);
+    AssociationList associations;
+    getComObjectReceiveAssociationImpl(object, associations);
+
+    // Without a send association, sendId keeps the value the caller passed in.
+    std::string newSendId(sendId);
+    if (hasSendAssociation)
+        newSendId = sendAssociation.getGroupAddress()->getId();
+
+    std::vector<std::string> newReceiveIds(receiveIds);
     // The first entry is the send association.
     for (std::size_t i = 1; i < associations.size(); ++i)
-        receiveIds.push_back(associations[i].getGroupAddress()->getId());
+        newReceiveIds.push_back(associations[i].getGroupAddress()->getId());
     // Sorts the whole vector, including ids the caller had in it before. With send address A and
     // further addresses C and B, an empty vector ends up as B, C.
-    std::sort(receiveIds.begin(), receiveIds.end());
+    std::sort(newReceiveIds.begin(), newReceiveIds.end());
+
+    // Both results are complete, so the caller gets either both of them or neither.
+    sendId.swap(newSendId);
+    receiveIds.swap(newReceiveIds);
     return object;
 }
 
@@ -194,11 +296,13 @@
 {
     ComObjectPtr object = readComObjectImpl(number);
     validateComObject(number, object);
-    if (!getComObjectSendAssociationImpl(object, association))
+    Association found(association);
+    if (!getComObjectSendAssociationImpl(object, found))
     {
         log::warning(LoggerName, "There are no Group Address Associations for ComObject [%d]", number);
         throw AssociationNotFoundException(AssociationNotFoundCode);
     }
+    association = found;
     return object;
 }
 
@@ -207,7 +311,8 @@
     ComObjectPtr object = readComObjectImpl(number);
     validateComObject(number, object);
     // No check for an empty result follows, unlike in getComObjectSendAssociation.
-    getComObjectReceiveAssociationImpl(object, associations);
+    fillOrKeep(associations,
+               [&](AssociationList& result) { getComObjectReceiveAssociationImpl(object, result); });
     return object;
 }
 
@@ -215,7 +320,8 @@
 {
     // This check refuses only null; a null has no id to log, hence the question mark.
     validateGroupAddress("?", groupAddress);
-    getGroupAddressAssociationsImpl(groupAddress, associations);
+    fillOrKeep(associations,
+               [&](AssociationList& result) { getGroupAddressAssociationsImpl(groupAddress, result); });
 }
 
 void ObjectStore::clear()
